Reinstalling a version moves the installed folder aside to a ".rollback-" backup before the new one takes its name. If the setup is stopped between those two moves, or the move back after a failed swap is blocked, the version that current.txt names exists only under its backup name. The next run never puts it back, so if that run fails too, there is nothing to start. Please have a run that prepares its staging folder first return such an installed version to its own name. A half-deleted backup should not normally be mistaken for a whole one.

The promise at stake is in the comment in prepare_staging: the version of the same tag stays in place until its replacement is published, because current.txt may name it, and a run that fails before its swap must leave something to start. That holds only if the version folder is there when the run begins. prepare_staging itself clears the staging folder, creates it again and writes the marker. It never looks at whether the current version is still under its own name.

publish_version can break that assumption. When the version folder exists, it moves it to a name formed from the version, VB_BACKUP_MARK, the process id and the tick count, and only then calls move_published to bring staging in. Between these two steps nothing bears the version's name. The crash_point("backup") call sits in exactly that gap, so a stop there is a state the code already takes seriously.

There is a second way into the same state. When move_published fails, publish_version calls MoveFileW(backup, version) once and ignores its result, so that the swap's own error is the one reported. That choice is right for the message. If the move back is blocked, though, the version remains only as a backup, and the present lines contain no later attempt to return it.

Take a current version 1.4 and a backup named 1.4.rollback-812-5000. After a stop at the "backup" step, versions holds 1.4.part and 1.4.rollback-812-5000, but no 1.4. Under the present lines, the next prepare_staging deletes and recreates 1.4.part and goes on. If the unpacking then fails, current.txt still names 1.4, and no folder of that name exists. Under the new lines, the backup becomes 1.4 again before staging is touched, so the same failure leaves a version to fall back on.

I put the recovery at the start of prepare_staging because that is where the promise is stated and where the run begins to change the version folders. Doing it in publish_version would be too late, since every failure before the swap would still find nothing. prepare_staging receives only the staging path, but that folder lies directly in versions, so cutting the last piece off a copy of the path gives the folder to search. Its signature can stay as it is.

The search is for the tag that current.txt names, not for the tag being installed. If a repair of 1.4 is stopped and the next run installs 1.5, the staging path is 1.5.part, and looking only for backups of 1.5 would miss the one folder that matters. Conversely, a missing version that current.txt does not name is not what gets started, so I leave its backups alone. current_tag already returns an empty string for a missing or invalid record, and the search ends there.

If anything already exists under the version's name, restore_current returns at once. A stop just after the swap leaves both the new version and the backup, and there the new version must win. The recovery therefore never overwrites or displaces a folder. It only fills a name that is empty.

A backup name alone is not enough evidence. I accept only a real folder, not a link, whose name backup_base reduces to exactly the current tag, and whose installed.txt names that tag. The last condition matters because a version that has lent folders to an update has no installed.txt until they are back. Such a version is not whole, and giving it its name back would present it as something it is not.

backup_base already does the strict parsing. For 1.4.rollback-812-5000 it returns 3, the length of 1.4, which matches. For 1.4.rollback-812-5000.gone it reaches a dot after the digits and returns 0, so a folder on its way out is skipped. prepare_staging comes earlier in the file than this function, so I move backup_base above it unchanged. Its parsing then remains in one place, and no separate declaration is needed.

Several backups of one tag are unlikely but possible, so there has to be a rule for choosing. The process id carries no order, and the tick count starts again when the system restarts, so the digits in the name cannot tell which is newer. I compare ftLastWriteTime instead, because writing the records into a version updates its folder. If two acceptable backups were last written at 09:00 and 10:00, the one from 10:00 is chosen whatever order the listing gives them in.

This makes half-deleted backups more important than they are today. After a successful swap, publish_version calls rmtree on the backup under its backup name. If that is interrupted, the remains could still contain installed.txt and look like a complete version. I therefore rename the backup with VB_GONE_END before deleting it. If the longer name does not fit or the rename fails, the deletion goes ahead under the old name as it does now, so no backup is left behind on purpose. That fallback keeps a small risk, which I accept rather than leave a whole version on the disk.

For the move back I use move_published instead of a bare MoveFileW. It makes up to 80 attempts, 250 ms apart, while the error is a busy one, and it goes through os(), so a test can inject the failure. A scanner holding a file for a moment should not cost the user the only fallback. If the move still fails, the error goes to the log and the run continues, because the installation itself may well succeed without the old version.

For callers, the visible difference is that a missing current version can reappear while staging is being prepared, and that preparation can take about 20 seconds longer when the backup stays busy. The result of prepare_staging is unaffected, since the recovery returns nothing. The later steps then probably find the same folders they would have found before the interrupted swap, including a current version whose parts can be reused, though it is worth checking that with a complete run.

A test should stop a repair at the "backup" step, call prepare_staging, and expect the version back with its files and no backup beside it. Further cases should cover an update to a different tag, an existing version folder that must stay untouched, a backup without installed.txt, one ending in .gone, and two valid backups with different write times. A platform whose move_file always reports a sharing violation should show that prepare_staging still succeeds and that the backup keeps its name. For the swap itself, a normal repair must still end with neither a backup nor a .gone folder.

@@ -9,7 +9,8 @@
 int move_published(const wchar_t *from, const wchar_t *to, DWORD *error)
 {
     // A virus scanner often holds files that were just unpacked for a few
-    // seconds (80 x 250 ms).
+    // seconds (80 x 250 ms). A backup on its way back to its version's name
+    // (restore_current) waits the same way.
     return while_busy(80, 250, [&] {
                if (os().move_file(from, to))
                    return 1;
@@ -254,8 +255,79 @@
     return ok;
 }
 
+// The length of the name without a ".rollback-<pid>-<ticks>" ending, as
+// publish_version names a backup; 0 when it has none.
+static size_t backup_base(const wchar_t *name)
+{
+    const wchar_t *p = NULL;
+    for (const wchar_t *q = name; (q = wcschr(q, L'.')) != NULL; q++)
+        if (_wcsnicmp(q, L"" VB_BACKUP_MARK, ARRAYSIZE(VB_BACKUP_MARK) - 1) == 0)
+            p = q;
+    if (!p || p == name)
+        return 0;
+    int digits = 0, dashes = 0;
+    for (const wchar_t *d = p + 10; *d; d++) {
+        if (*d == L'-' && digits > 0 && dashes == 0) {
+            dashes = 1;
+            digits = 0;
+        } else if (*d >= L'0' && *d <= L'9') {
+            digits++;
+        } else {
+            return 0;
+        }
+    }
+    return dashes == 1 && digits > 0 ? (size_t)(p - name) : 0;
+}
+
+// A swap stopped between its two moves, or one whose move back was blocked,
+// leaves the version current.txt names only as its backup: it gets its own
+// name back. Only a backup whose installed.txt names the version counts (one
+// that lent folders is not whole); of several, the one last written to. A
+// move that fails is let go: the backup then stays as it is.
+static void restore_current(const wchar_t *versions)
+{
+    char tag[k_tag_bytes], text[k_tag_bytes];
+    wchar_t name[k_tag_bytes], version[k_path_chars], pattern[k_path_chars];
+    current_tag(versions, tag);
+    if (!tag[0] || !utf8_to_wide(tag, name, ARRAYSIZE(name)) ||
+        home_path(version, L"%ls\\%ls", versions, name) < 0 ||
+        GetFileAttributesW(version) != INVALID_FILE_ATTRIBUTES ||
+        home_path(pattern, L"%ls" VB_BACKUP_MARK L"*", version) < 0)
+        return;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(pattern, &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    wchar_t backup[k_path_chars] = L"";
+    FILETIME newest = {};
+    do {
+        wchar_t full[k_path_chars], record[k_path_chars];
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            backup_base(fd.cFileName) != wcslen(name) ||
+            home_path(full, L"%ls\\%ls", versions, fd.cFileName) < 0 ||
+            home_path(record, L"%ls\\%ls", full, k_installed_name) < 0)
+            continue;
+        read_tag_record(record, text);
+        if (!same_tag(text, tag) || (backup[0] && CompareFileTime(&fd.ftLastWriteTime, &newest) <= 0))
+            continue;
+        newest = fd.ftLastWriteTime;
+        wcscpy_s(backup, ARRAYSIZE(backup), full);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    if (!backup[0])
+        return;
+    DWORD error = 0;
+    if (move_published(backup, version, &error))
+        log_line(L"moved %ls back to %ls", backup, version);
+    else
+        log_line(L"could not move %ls back to %ls (Windows error %lu)", backup, version, error);
+}
+
 result prepare_staging(const wchar_t *staging, int portable)
 {
+    wchar_t versions[k_path_chars];
+    if (home_path(versions, L"%ls", staging) >= 0 && cut_last_piece(versions))
+        restore_current(versions);
     // The version of the same tag stays where it is until its replacement is
     // published: it may be the one current.txt names, and a run that fails
     // before its swap must leave something to start.
@@ -332,12 +404,18 @@
         crash_point("backup");
         if (!move_published(staging, version, &error)) {
             log_line(L"publishing %ls failed (Windows error %lu); %ls goes back", version, error, backup);
-            MoveFileW(backup, version); // the swap's error is the one to report
+            // The swap's error is the one to report. When this move is blocked,
+            // the next run tries again for a current version (restore_current).
+            MoveFileW(backup, version);
             return failure_code(error, k_finish, version, error);
         }
         log_line(L"published %ls as %ls", staging, version);
         crash_point("swapped");
-        rmtree(backup);
+        // A backup's name stands for a whole version (restore_current): one on
+        // its way out is renamed to ".gone" first, when that can be done.
+        wchar_t gone[k_path_chars];
+        int renamed = home_path(gone, L"%ls" VB_GONE_END, backup) >= 0 && MoveFileW(backup, gone);
+        rmtree(renamed ? gone : backup);
         log_line(L"removed %ls", backup);
         crash_point("backup-removed");
     } else if (!move_published(staging, version, &error)) {
@@ -354,30 +432,6 @@
     write_parts(version, list->parts, list->part_count);
     crash_point("parts");
     return result();
-}
-
-// The length of the name without a ".rollback-<pid>-<ticks>" ending, as
-// publish_version names a backup; 0 when it has none.
-static size_t backup_base(const wchar_t *name)
-{
-    const wchar_t *p = NULL;
-    for (const wchar_t *q = name; (q = wcschr(q, L'.')) != NULL; q++)
-        if (_wcsnicmp(q, L"" VB_BACKUP_MARK, ARRAYSIZE(VB_BACKUP_MARK) - 1) == 0)
-            p = q;
-    if (!p || p == name)
-        return 0;
-    int digits = 0, dashes = 0;
-    for (const wchar_t *d = p + 10; *d; d++) {
-        if (*d == L'-' && digits > 0 && dashes == 0) {
-            dashes = 1;
-            digits = 0;
-        } else if (*d >= L'0' && *d <= L'9') {
-            digits++;
-        } else {
-            return 0;
-        }
-    }
-    return dashes == 1 && digits > 0 ? (size_t)(p - name) : 0;
 }
 
 static int ends_with(const wchar_t *name, size_t len, const wchar_t *end)
